The unit test that measures where each scene object stands covers only the scene at rest: no torus spin and no offset or turn of the cube. Where the vertices land once the torus turns and the cube is displaced is not measured there. Please have the tests also measure the scene with the torus a quarter turn in and the cube both moved and turned. They should check the extents of those two objects, and that the sphere, the cone and the teapot stay exactly where they were. The measurements at rest must stay as they are.

EveryObjectStandsWhereTheSceneSays loads the identity as the modelview matrix, so eye space is scene space, and measures each object's vertices. It asserts that calls.size() is 15u, which is the number of scene-level calls when nothing spins. That ties the measurement to the scene at rest. It is a strong check, because it looks at transformed vertices and not at the arguments of GL calls, but it describes a single pose.

The missing pose is the one where transforms matter most. A torus spun about two axes ends up in a place that depends on the order of the two rotations, and a cube that is translated and turned depends on the order of those two steps. Comparing the recorded calls with a list pins down that order, but it does not say what the order means in the scene. A bounding box in scene units does, and it also shows whether one object's transform reaches the next object.

The measuring code cannot simply run again with anim set to 1. The torus then gets two rotations of its own ahead of its vertices, so calls holds 17 entries and the assertion on 15u fails. Relaxing the count alone would not help either, because the fixed positions used to pick each object's slot would all be off by two. Both the count and the slots therefore have to take the spin into account.

I prefer to turn the existing measurement into measure_objects, a helper that fills an ObjectBoxes, and to let the test at rest call it. Copying the lambda and the vertex counts into a second test would leave two versions of the same bookkeeping. The helper reads anim, which already decides whether the rotations are drawn, so no caller can pass a value that disagrees with it. Its assertions are fatal ones, which need a function returning void. That is why the result goes through a pointer, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the slots, I drop the first two entries of calls when anim is set. At rest the list starts with the push, and the torus lies between calls[0] and calls[1]. While spinning, the list starts with the push and the two rotations, so after the erase calls[0] is the second rotation and calls[1] is the pop, which again enclose the torus. Every later slot keeps its number. The erase comes after the count is asserted, so a list of the wrong length stops the measurement first.

For the torus I choose 900 ms after the clock starts, which is 90 degrees at a tenth of a degree per millisecond. The first query only starts the clock, so one draw has to come before the time moves on. The rotation about y is the one applied to the vertices first, and it takes the ring's axis from z to x; the rotation about x then leaves that axis alone. At rest the box reaches 1.3 in x and y and 0.3 in z. Spun, it should reach 0.3 in x and 1.3 in y and z, and a quarter turn makes those values easy to check by hand.

For the cube I use dof_pos (0.5, 1, -2) and a quaternion of 45 degrees about z. Its resting centre is at x = -2.5, so the new centre is (-2, 1, -2). The edge is 1.5, so the half extent stays 0.75 in z and becomes half the face's diagonal, about 1.0606602, in x and y. Had the turn been applied after the translation, the centre itself would swing away, and the box would show it. A tolerance of 1e-5 leaves room for float rounding.

The sphere, the cone and the teapot should match their boxes at rest exactly, with no tolerance. Both measurements start from the identity, and an object that restores the matrix it found gives the next one the same input, so the same arithmetic yields the same floats. The existing checks at rest keep their values and tolerances; they only read their boxes through references to the helper's result.

@@ -399,7 +399,13 @@
     int n = 0;
 };
 
-TEST_F(Scene, EveryObjectStandsWhereTheSceneSays) {
+struct ObjectBoxes {
+    Box torus, sphere, cube, cone, teapot;
+};
+
+// Draws the objects once, as anim and the cube's placement have them, and
+// measures each one.
+void measure_objects(ObjectBoxes *out) {
     // With the camera taken out, eye space is scene space; each object's
     // vertices are those of the blocks begun in its slot of the frame.
     glMatrixMode(GL_MODELVIEW);
@@ -408,7 +414,10 @@
     size_t begin = sim::gl_log.size();
     demo_draw_objects();
     auto calls = scene_calls(begin, sim::gl_log.size());
-    ASSERT_EQ(calls.size(), 15u);
+    ASSERT_EQ(calls.size(), anim ? 17u : 15u);
+    // Spinning, the torus comes after two rotations: calls[0] is the last
+    // call before it either way.
+    if (anim) calls.erase(calls.begin(), calls.begin() + 2);
 
     auto box_between = [&](size_t from, size_t to) {
         size_t p = first_primitive + blocks_between(begin, from).modes.size();
@@ -433,6 +442,14 @@
     ASSERT_EQ(cube.n, 6 * 4);
     ASSERT_EQ(cone.n, 32 * 4);
     ASSERT_EQ(teapot.n, 32 * 49 * 4);
+    *out = ObjectBoxes{torus, sphere, cube, cone, teapot};
+}
+
+TEST_F(Scene, EveryObjectStandsWhereTheSceneSays) {
+    ObjectBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(measure_objects(&boxes));
+    const Box &torus = boxes.torus, &sphere = boxes.sphere, &cube = boxes.cube, &cone = boxes.cone,
+              &teapot = boxes.teapot;
 
     // Ring in the XY plane around the origin: tube 0.3 about a ring of 1.
     for (int k = 0; k < 2; ++k) {
@@ -467,4 +484,33 @@
     EXPECT_NEAR((teapot.lo[2] + teapot.hi[2]) / 2, 2.5, 1e-5);
 }
 
+TEST_F(Scene, ASpunTorusAndAMovedCubeLeaveTheOthersInPlace) {
+    ObjectBoxes rest, moved;
+    ASSERT_NO_FATAL_FAILURE(measure_objects(&rest));
+    anim = 1;
+    demo_draw_objects();         // the first query starts the clock
+    sim::set_time(50000 + 900);  // 90 degrees
+    dof_pos = Vec3{0.5f, 1, -2};
+    dof_rot = Quat{0, 0, 0.38268343f, 0.92387953f};  // 45 degrees about z
+    ASSERT_NO_FATAL_FAILURE(measure_objects(&moved));
+
+    // The turn about y takes the ring's axis from z to x; the one about x
+    // leaves it there.
+    const double ring[] = {0.3, 1.3, 1.3};
+    // Half the face's diagonal in x and y, half the edge in z.
+    const double centre[] = {-2, 1, -2}, half[] = {1.0606602, 1.0606602, 0.75};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(moved.torus.lo[k], -ring[k], 1e-5) << k;
+        EXPECT_NEAR(moved.torus.hi[k], ring[k], 1e-5) << k;
+        EXPECT_NEAR(moved.cube.lo[k], centre[k] - half[k], 1e-5) << k;
+        EXPECT_NEAR(moved.cube.hi[k], centre[k] + half[k], 1e-5) << k;
+        EXPECT_EQ(moved.sphere.lo[k], rest.sphere.lo[k]) << k;
+        EXPECT_EQ(moved.sphere.hi[k], rest.sphere.hi[k]) << k;
+        EXPECT_EQ(moved.cone.lo[k], rest.cone.lo[k]) << k;
+        EXPECT_EQ(moved.cone.hi[k], rest.cone.hi[k]) << k;
+        EXPECT_EQ(moved.teapot.lo[k], rest.teapot.lo[k]) << k;
+        EXPECT_EQ(moved.teapot.hi[k], rest.teapot.hi[k]) << k;
+    }
+}
+
 }  // namespace
